The shop's script tests walk a search, but they only check the word in the top bar and the goods that come back. The search history goes unchecked: a shop that forgot the searched words, kept them in the wrong order or stored an empty submission would still pass.

Please cover the history: the last five words, newest first, still offered on a later visit, and unchanged by an empty search or by "取消". Also cover choosing a category after a search, which should bring back that category's goods while the top bar keeps the word until "取消" is tapped.

The long walk searches for "车厘子", waits for "智利车厘子" and then compares the text of `searLabel()` with the word. After "取消" it compares the same label with `FruitListTopView::kPlaceholder` and checks that the same screen is still shown. These are good checks of the bar and the list, but neither asks what the shop remembers about the search.

The shop does promise something here. `FruitListViewController` documents a history of the last five non-empty words submitted, newest first, and exposes it through the static `searchHistory()`. It also documents that a category tap clears the name being searched but not the label. A regression in either rule would pass unnoticed through the present assertions, because the label and the results can be right while the stored words are wrong.

The cheapest gain is inside the existing walk. Once the label shows "车厘子", I read the history, require it to be non-empty and expect "车厘子" at its front. I check only the front because an earlier test in the same process may have left words of its own behind. After "取消" I expect the whole history to equal the one read before, since cancelling clears the word being searched and submits nothing.

The limit of five needs a test of its own, because one search cannot reach it. I submit six different words in this order: "红富士", "苹果", "奥利奥", "饼干", "智利", "车厘子". The expected history is "车厘子", "智利", "饼干", "奥利奥", "苹果", so "红富士" has to be gone. Under the present lines, a shop that kept six words, or that kept the oldest five, passes. Under the new lines, the comparison of the full vector fails in both cases.

Within that loop I also check the front of the history after each word. If the order is wrong, the failure then names the first word that went astray instead of only showing two different lists at the end.

I considered running all six searches in one visit to the shop. The weakness is the search field: it may still hold the previous word when the search bar opens again, and then typing "苹果" after "红富士" would submit one joined word. Whether it does is not something this test should depend on. Opening the shop afresh for each word gives an empty field each time, and it also shows that the history outlives the screen that recorded it.

A visit therefore becomes a small helper, `searchInAVisit`. It opens the shop by the push key "getOrderTypeList", searches, taps `#shop.back` and waits for "添加更多" on the home page. The test about leaving the shop already enters by that key and leaves the same way, so the helper relies on no new script command. It returns the failure text, as `run` does, so the tests can compare it with an empty string in the usual manner.

Reading `searchHistory()` proves what is stored, but not that the user gets to see it. The test therefore opens the shop once more, taps the search entry and looks for each of the five words on screen. A plain `wait "苹果"` would be too weak, because the driver falls back to texts that merely contain the word, and "红富士苹果" is one of the goods. `showsExactly` takes the driver's candidates and accepts only a view with a text equal to the word, as reported by `platform::visibleTextsOf`.

The empty submission gets a separate test. It first searches "车厘子" so that there is a known history, then opens the shop again and presses return in the untouched field. The search field reports the key even when it is empty, so the screen really does receive a submission. The history has to be identical before and after. If an empty string were recorded, the front would change from "车厘子" to "" and the comparison would fail.

That test stops right after the empty submission. What the list and the label show for an empty name is a different question, and I don't want to fix an answer to it by accident. For the same reason the helper that builds the search steps is used only with real words, while the empty case spells out its own steps.

The category rule needs a search followed by a category tap, an order the long walk does not have, since it picks "休闲零食" before it searches. The new test searches "车厘子", taps "休闲零食" and waits for "奥利奥饼干". That good does not match "车厘子", so its appearance means that the name no longer filters the list. The label must still read "车厘子" at that point. After `#shop.search` and `#shop.search.cancel` it must read the placeholder, which shows that the word does not stay there for good.

Words left over from other tests deserve a thought, because the history is stored outside the screen. The six-word test starts from whatever is there and submits more words than the history holds, so older entries are pushed out by the end. The empty test compares two readings taken within itself. Neither needs the store to be cleared first, which would tie the tests to how it is kept.

Every check that exists today keeps its place and its strictness, and the scripts in the long walk stay as they are. `<vector>` joins the includes because the expected history is spelled out as a vector of strings. The opening comment describes the file as a single walk, so it should also mention the search history and the category chosen after a search. The new expectations rest on the shop's documented rules; they still have to be run against the demo server, especially the exact words in the history list.

@@ -1,11 +1,14 @@
 // The goods shop walked as a user would: from the home grid's "rez"
 // through the login to the shop, a category, a good into the cart, a flash
 // sale that opens while the script waits, a search by name and the cart.
+// Shorter walks cover the search's own rules: the history of the words
+// searched, and a category chosen after a search.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DemoScriptFixture.h"
 #include "ordering/LikeCummodityDefaultManager.h"
@@ -36,6 +39,36 @@
     const auto cell = std::dynamic_pointer_cast<CustomFruitListCell>(
         list->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)));
     return cell ? cell->robCommodity()->currentTitle() : "";
+  }
+
+  // Opens the shop from the home page by its push key.
+  static constexpr const char* kOpenShop = R"(
+push {"key": "getOrderTypeList"}
+wait "红富士苹果"
+)";
+
+  // Submits `word`, not empty, in the search field of the shop shown.
+  static std::string searchSteps(const std::string& word) {
+    return "tap #shop.search\ntype \"" + word + "\"\ntype \"\\n\"\nadvance 1\n";
+  }
+
+  // One visit to the shop: searches `word` in a fresh field and goes back to
+  // the home page. Answers the failure.
+  std::string searchInAVisit(const std::string& word) {
+    return run(kOpenShop + searchSteps(word) + R"(tap #shop.back
+advance 1
+wait "添加更多"
+)");
+  }
+
+  // Whether a visible view shows `text` itself, not a longer text holding it.
+  bool showsExactly(const std::string& text) const {
+    for (const auto& view : driver.viewsWithText(text)) {
+      for (const auto& shown : platform::visibleTextsOf(*view)) {
+        if (shown == text) return true;
+      }
+    }
+    return false;
   }
 
   bool shotExists(const char* name) const {
@@ -79,6 +112,9 @@
 )"),
             "");
   EXPECT_EQ(screen->topView()->searLabel()->text(), "车厘子");
+  const auto searched = FruitListViewController::searchHistory();
+  ASSERT_FALSE(searched.empty());
+  EXPECT_EQ(searched.front(), "车厘子");
   EXPECT_EQ(firstGrabTitle(), CustomFruitListCell::kBeforeStart);
   ASSERT_EQ(run(R"(
 advance 61
@@ -99,6 +135,7 @@
 )"),
             "");
   EXPECT_EQ(screen->topView()->searLabel()->text(), FruitListTopView::kPlaceholder);
+  EXPECT_EQ(FruitListViewController::searchHistory(), searched) << "cancelling submits nothing";
   EXPECT_EQ(shop(), screen);
 
   ASSERT_EQ(run(R"(
@@ -111,6 +148,59 @@
        {"shop", "shop-added", "shop-search", "shop-sale-open", "shop-search-cancelled", "cart"}) {
     EXPECT_TRUE(shotExists(shot)) << shot;
   }
+}
+
+TEST_F(ShopScriptTest, TheSearchHistoryHoldsTheLastFiveWordsLastFirst) {
+  for (const char* word : {"红富士", "苹果", "奥利奥", "饼干", "智利", "车厘子"}) {
+    ASSERT_EQ(searchInAVisit(word), "") << word;
+    const auto history = FruitListViewController::searchHistory();
+    ASSERT_FALSE(history.empty()) << word;
+    EXPECT_EQ(history.front(), word);
+  }
+  const std::vector<std::string> lastFive{"车厘子", "智利", "饼干", "奥利奥", "苹果"};
+  EXPECT_EQ(FruitListViewController::searchHistory(), lastFive);
+
+  // A later visit offers them as soon as the search opens.
+  ASSERT_EQ(run(std::string(kOpenShop) + R"(tap #shop.search
+advance 1
+)"),
+            "");
+  for (const auto& word : lastFive) {
+    EXPECT_TRUE(showsExactly(word)) << word;
+  }
+}
+
+TEST_F(ShopScriptTest, AnEmptySearchLeavesTheHistoryAsItWas) {
+  ASSERT_EQ(searchInAVisit("车厘子"), "");
+  const auto before = FruitListViewController::searchHistory();
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before.front(), "车厘子");
+  ASSERT_EQ(run(std::string(kOpenShop) + R"(tap #shop.search
+type "\n"
+advance 1
+)"),
+            "");
+  EXPECT_EQ(FruitListViewController::searchHistory(), before);
+}
+
+TEST_F(ShopScriptTest, ACategoryAfterASearchListsItsGoodsAndKeepsTheWordShown) {
+  // The biscuits do not match the word: they show once it filters no more.
+  ASSERT_EQ(run(kOpenShop + searchSteps("车厘子") + R"(wait "智利车厘子"
+tap "休闲零食"
+wait "奥利奥饼干"
+)"),
+            "");
+  const auto screen = shop();
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(screen->topView()->searLabel()->text(), "车厘子");
+
+  ASSERT_EQ(run(R"(
+tap #shop.search
+tap #shop.search.cancel
+wait "奥利奥饼干"
+)"),
+            "");
+  EXPECT_EQ(screen->topView()->searLabel()->text(), FruitListTopView::kPlaceholder);
 }
 
 TEST_F(ShopScriptTest, LeavingTheShopEmptiesTheCart) {
